Importing can print its items as JSON, and the import tests have a switch for that, but no test turns it on. If the JSON option were ignored, or changed an exit status, the tests would not notice. Scripts depend on this output, so the tests should cover it. They should check that a JSON import shows each returned item as JSON and not as a listing line, and sends the same requests. They should also check that a partial failure, an unusable destination and both Ctrl-C outcomes behave the same in either form. Every existing check on the text output stays.

The `import` helper in the fixture takes a third parameter, `bool json = false`, and hands it to `runImport`. None of the tests in this file passes it, so every call runs with false. The parameter is wired through and then never used, which means that the command's second output form has no coverage here.

The consequence is easy to show by example. Suppose `runImport` ignored its `json` argument and always printed listing lines. The failure test would still get its 73, the destination test its 1 and 66, and the Ctrl-C tests their 130, because they all ask for text. A regression in the option would go through this file unnoticed.

Text output is checked strictly through `printed`, which requires stdout to be exactly one `longLine` and a newline. I can't reuse it for JSON, because it compares with the listing form only. What I need is a check that takes the wanted form as a parameter and also notices when the wrong form appears.

The expected JSON should come from `itemJSON`, which is declared next to `longLine` and is described as giving one object without a line break. Writing the JSON out by hand in the test would tie this file to property names and their order, which belong to the formatter. The text tests already make the same choice when they compare with `longLine(*result)` and not with a literal.

I add two small members to the fixture. `occurrences` counts how often a text stands in `out`, moving past each match before it searches again. `shows` takes a number and the form, and is true when the result item appears that many times in that form and not at all in the other. Checking both forms at once matters, because output that held the JSON and a listing line together would be useless to a script, and a plain search for the JSON would accept it.

I count objects and don't compare the whole of stdout in the JSON case. One object per line is probably what the command writes, but the declaration of `itemJSON` only promises an object without a line break and says nothing of what stands between two objects. Counting pins down what a reader of the output needs, namely the right number of right objects, and doesn't rest on a separator that I would be assuming.

The basic case gets a test of its own. It imports `one` and `two` into `in` with JSON on, keeps the recorded requests, clears them, and imports the same files as text. The two request lists have to be equal, since the option concerns output and not what the host is asked to do. `FPDActionRequest` has a defaulted equality, so the comparison covers the kind, the URL, the parent and every other field without naming them.

With values, the first import in that test must leave two copies of `itemJSON(*result)` and no `longLine(*result)` in `out`, so `shows(2, true)` holds. If the option were ignored, the counts would be zero and two, and `shows(2, true)` would be false. The second import must give the opposite counts, which `shows(2, false)` checks. That half also guards the helper itself, because a broken search that found nothing would fail there.

For the other behaviours I run the existing scenarios in both forms with a loop over `{false, true}`, and don't copy each test. The scenario is the same and only the form differs, so a copy would repeat all the setup and could drift from its twin. Each of these loops sets a `SCOPED_TRACE` with the form, so that a failing check tells which round it belongs to.

The loops need care with state that lives longer than one call. `run` empties what was printed before, so `out` and `err` are fresh each time, but `host->requests` keeps growing. In the failure test the second round would otherwise see four requests where two are expected, so I clear the list at the start of each round. `failures` is used up one action at a time, so the full-disk error has to be queued again in each round as well. Without that the second round would import `one` successfully and no longer test a failure.

In the failure test, `one` fails with a full disk, `missing` is refused before it reaches the host, and `two` succeeds. Both forms must end with 73, send two requests and name both problems on stderr, and stdout must show the item once in the form asked for. The exact `printed` check stays for the text round, so nothing about today's text output is checked less strictly than before.

For a destination that can't be used, the statuses 1 and 66 must not depend on the form, and no request may be sent. I also check that stdout is empty after each of the two calls. The error goes to the error output, and a script that reads JSON from stdout should not find a message there. This applies to text just as well, so both rounds check it.

The Ctrl-C tests need a new `ScriptedAction` in each round. An action ends only once and remembers that it was cancelled, so reusing the first one would make the second round pass `wasCancelled()` for the wrong reason, or find an action that had ended before it was waited for. When the cancel works, `shows(0, json)` demands that the item is in `out` in neither form. When it comes too late, the item must appear once in the form asked for, the message about being done already must still be on stderr, and the status stays 130.

I leave progress output with JSON out of this. Whether progress belongs on stdout at all in that form is not something these tests establish, and a guess written down as an expectation would be worse than none. No program code has to change either. I expect the command to behave this way already, since it takes the flag and has a formatter for it, and the new checks keep it from losing that unnoticed. The opening comment lists what the tests cover, so it has to mention JSON output too.

@@ -3,8 +3,8 @@
  * drive and prints the item each one gives back. ActionsTest supplies the scripted host, its
  * recorded requests, the result item, queued failures, the stop poll and the terminal flag. The
  * constructor makes a fresh temporary folder holding three small files, and the destructor removes
- * it. The tests cover relative paths, failures that don't stop the rest, progress output and
- * cancelling with Ctrl-C.
+ * it. The tests cover relative paths, failures that don't stop the rest, JSON output, progress
+ * output and cancelling with Ctrl-C.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +35,22 @@
   int import(const Words &files, const std::string &to = "in", bool json = false) {
     return run([&](CommandContext &made) { return runImport(made, files, to, json); });
   }
+  // How often `text` stands in what was printed on out.
+  std::size_t occurrences(const std::string &text) const {
+    const std::string all = out.str();
+    std::size_t times = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; ++times) {
+      at = all.find(text, at + text.size());
+    }
+    return times;
+  }
+  // Whether out shows the result item that many times in the form asked for, and not once in the
+  // other form.
+  bool shows(std::size_t times, bool json) const {
+    const std::size_t objects = occurrences(itemJSON(*result));
+    const std::size_t lines = occurrences(longLine(*result));
+    return json ? objects == times && lines == 0 : lines == times && objects == 0;
+  }
   fs::path root;
 };
 
@@ -47,6 +63,18 @@
   EXPECT_EQ(request(1).url.path(), root / "two");
   // One long line is printed for each import that comes back.
   EXPECT_EQ(out.str(), longLine(*result) + "\n" + longLine(*result) + "\n");
+}
+
+TEST_F(ImportCommand, asJSONShowsObjectsAndAsksForTheSame) {
+  EXPECT_EQ(import({root / "one", root / "two"}, "in", true), 0) << err.str();
+  EXPECT_TRUE(shows(2, true)) << out.str();
+  // The option is about the output only, so an import as text sends equal requests.
+  const auto asked = host->requests;
+  EXPECT_EQ(asked.size(), 2U);
+  host->requests.clear();
+  EXPECT_EQ(import({root / "one", root / "two"}, "in", false), 0) << err.str();
+  EXPECT_TRUE(shows(2, false)) << out.str();
+  EXPECT_TRUE(host->requests == asked);
 }
 
 TEST_F(ImportCommand, relativePathsAreThoseOfTheWorkingDirectory) {
@@ -69,22 +97,32 @@
 }
 
 TEST_F(ImportCommand, goesOnAfterOneThatFailed) {
-  // The first request fails with a full disk and "missing" never reaches the host, so only two
-  // requests are made, yet "two" is still imported and the command ends with 73.
-  failures = {NSError(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError)};
-  EXPECT_EQ(import({root / "one", root / "missing", root / "two"}), 73);
-  EXPECT_EQ(host->requests.size(), 2U);
-  EXPECT_TRUE(said("one: the disk is full")) << err.str();
-  EXPECT_TRUE(said("missing: it can't be imported: No such file or directory")) << err.str();
-  EXPECT_TRUE(printed(*result));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as text");
+    host->requests.clear();
+    // The first request fails with a full disk and "missing" never reaches the host, so only two
+    // requests are made, yet "two" is still imported and the command ends with 73.
+    failures = {NSError(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError)};
+    EXPECT_EQ(import({root / "one", root / "missing", root / "two"}, "in", json), 73);
+    EXPECT_EQ(host->requests.size(), 2U);
+    EXPECT_TRUE(said("one: the disk is full")) << err.str();
+    EXPECT_TRUE(said("missing: it can't be imported: No such file or directory")) << err.str();
+    EXPECT_TRUE(shows(1, json)) << out.str();
+    if (!json) EXPECT_TRUE(printed(*result));
+  }
 }
 
 TEST_F(ImportCommand, intoWhatIsNoFolderAsksForNothing) {
   // A document as destination ends with 1 and one that doesn't exist ends with 66; neither sends a
   // request.
-  EXPECT_EQ(import({root / "one"}, "a.txt"), 1);
-  EXPECT_TRUE(said("a.txt: it is a document, not a folder")) << err.str();
-  EXPECT_EQ(import({root / "one"}, "nowhere"), 66);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as text");
+    EXPECT_EQ(import({root / "one"}, "a.txt", json), 1);
+    EXPECT_TRUE(said("a.txt: it is a document, not a folder")) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(import({root / "one"}, "nowhere", json), 66);
+    EXPECT_EQ(out.str(), "");
+  }
   EXPECT_TRUE(host->requests.empty());
 }
 
@@ -122,27 +160,36 @@
 }
 
 TEST_F(ImportCommand, ctrlCCancelsAndStops) {
-  const auto action = std::make_shared<ScriptedAction>();
-  host->act = [&](const FPDActionRequest &) { return action; };
   // Stopping at once cancels the first action, so the second file is never asked for and the
   // status is 130, 128 plus SIGINT's number 2.
   stop = [] { return true; };
-  EXPECT_EQ(import({root / "one", root / "two"}), 130);
-  EXPECT_TRUE(action->wasCancelled());
-  EXPECT_EQ(host->requests.size(), 1U);
-  EXPECT_TRUE(said("one: cancelled, nothing was changed")) << err.str();
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as text");
+    host->requests.clear();
+    const auto action = std::make_shared<ScriptedAction>();
+    host->act = [&](const FPDActionRequest &) { return action; };
+    EXPECT_EQ(import({root / "one", root / "two"}, "in", json), 130);
+    EXPECT_TRUE(action->wasCancelled());
+    EXPECT_EQ(host->requests.size(), 1U);
+    EXPECT_TRUE(said("one: cancelled, nothing was changed")) << err.str();
+    EXPECT_TRUE(shows(0, json)) << out.str();
+  }
 }
 
 TEST_F(ImportCommand, ctrlCThatCameTooLateSaysSo) {
-  const auto action = std::make_shared<ScriptedAction>();
-  // The action finishes as it is cancelled, so the item is printed and the delay is reported, yet
-  // the status stays 130.
-  action->onCancel = [&] { action->end(*result); };
-  host->act = [&](const FPDActionRequest &) { return action; };
   stop = [] { return true; };
-  EXPECT_EQ(import({root / "one", root / "two"}), 130);
-  EXPECT_TRUE(said("one: it was done before it could be cancelled")) << err.str();
-  EXPECT_TRUE(printed(*result));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as text");
+    const auto action = std::make_shared<ScriptedAction>();
+    // The action finishes as it is cancelled, so the item is printed and the delay is reported, yet
+    // the status stays 130.
+    action->onCancel = [&] { action->end(*result); };
+    host->act = [&](const FPDActionRequest &) { return action; };
+    EXPECT_EQ(import({root / "one", root / "two"}, "in", json), 130);
+    EXPECT_TRUE(said("one: it was done before it could be cancelled")) << err.str();
+    EXPECT_TRUE(shows(1, json)) << out.str();
+    if (!json) EXPECT_TRUE(printed(*result));
+  }
 }
 
 }  // namespace
